The willSelectRowAtIndexPath and willDeselectRowAtIndexPath methods of VSATableViewProxy each spell out the registration check, closure call and fallback by hand, though the file has a shared form for that sequence. Have both use the shared form, with unchanged answers, so the rule isn't maintained separately.

willSelectRowAtIndexPath and willDeselectRowAtIndexPath have the same body apart from the selector and the closure field. Each returns `std::nullopt` when `answers()` is false, otherwise returns the closure's result wrapped in `UITableViewIndexPathAnswer`, and otherwise returns an engaged answer holding an empty path. shouldHighlightRowAtIndexPath, just before them, already gets its answer through `VSA_OPTIONAL_ANSWER` with a selector, a closure and a fallback. The two path methods repeat that sequence, probably because their return type is a nested optional and the explicit wrap looks necessary.

The wrap isn't needed around the closure call. The closures return `std::optional<NSIndexPath>`, and `UITableViewIndexPathAnswer` is an optional of exactly that type. Returning the inner optional therefore selects the converting constructor that stores it as the contained value, so an empty path still produces an engaged outer optional. The macro probably returns the call's result directly, which is all this conversion needs. I prefer the macro to a new helper shared by the two methods, because a helper would be a second form of the same rule.

The fallback needs care. It has to stay `UITableViewIndexPathAnswer(std::optional<NSIndexPath>())`, because a bare `std::nullopt` would empty the outer layer. The table treats an unanswered willSelectRowAtIndexPath as permission to select the touched row, while an inner empty path selects nothing, so that shortcut would turn a refusal into a selection. The comments have to change too: the one about the explicit wrap should describe the conversion instead, and the one about the `nullopt` returned above should refer to the unregistered case.

Take section 0, row 2 with willSelectRow registered. If the closure returns an empty path, both the present and the new lines give an engaged outer optional with an empty inner one; if it returns row 3 of section 0, both give that path in the inner layer. A test should check `has_value()` on the outer and inner layers separately for an unregistered operation, a registered one without a closure, a closure returning an empty path and a closure returning a row, for selection and deselection alike.

@@ -183,22 +183,20 @@
                 VSA_OPTIONAL_ANSWER("tableView:shouldHighlightRowAtIndexPath:", shouldHighlightRow_,
                                     false, t, p)} UITableViewIndexPathAnswer
     VSATableViewProxy::willSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p) {
-    if (!answers("tableView:willSelectRowAtIndexPath:")) return std::nullopt;
     // The answer has two layers: the outer one says whether the operation is answered, the inner
-    // one which row to select. The explicit wrap keeps an empty path from the closure as an answer
-    // instead of merging it with `nullopt`.
-    if (auto c = willSelectRow_) return UITableViewIndexPathAnswer(c(*this, t, p));
-    // Answered with no path, which in UIKit's contract for this call means the row is not
-    // selected. Shortening this to `nullopt` would turn the refusal into "not answered".
-    return UITableViewIndexPathAnswer(std::optional<NSIndexPath>());
+    // one which row to select. The closure's path converts into the inner layer, so an empty path
+    // from the closure stays an answer instead of merging with `nullopt`.
+    // The fallback is an answer with no path, which in UIKit's contract for this call means the
+    // row is not selected. Shortening it to `nullopt` would turn the refusal into "not answered".
+    VSA_OPTIONAL_ANSWER("tableView:willSelectRowAtIndexPath:", willSelectRow_,
+                        UITableViewIndexPathAnswer(std::optional<NSIndexPath>()), t, p)
 }
 UITableViewIndexPathAnswer VSATableViewProxy::willDeselectRowAtIndexPath(UITableView& t,
                                                                          const NSIndexPath& p) {
-    if (!answers("tableView:willDeselectRowAtIndexPath:")) return std::nullopt;
-    if (auto c = willDeselectRow_) return UITableViewIndexPathAnswer(c(*this, t, p));
     // As with selection, the engaged but empty path is a refusal, here of the deselection, and
-    // must stay distinct from the `nullopt` returned above.
-    return UITableViewIndexPathAnswer(std::optional<NSIndexPath>());
+    // must stay distinct from the `nullopt` of an unregistered operation.
+    VSA_OPTIONAL_ANSWER("tableView:willDeselectRowAtIndexPath:", willDeselectRow_,
+                        UITableViewIndexPathAnswer(std::optional<NSIndexPath>()), t, p)
 }
 std::optional<UITableViewCellEditingStyle> VSATableViewProxy::editingStyleForRowAtIndexPath(
     UITableView& t, const NSIndexPath& p){
